The letter-by-letter benchmark of the by-name page can measure one word only, "Berlin", because the typed texts are fixed in the source. To see how the page handles a rarer, longer or non-Latin name, one has to change the program and rebuild it.

Let the environment variable QOR_BENCH_TYPED give the word in UTF-8. The benchmark should type it letter by letter, then erase it the same way. Unset or empty keeps today's "Berlin" sequence. A value that is not UTF-8 should skip this benchmark with an error. The results should also show which word was typed and how many rows the whole word leaves, so that runs can be compared.

The keystroke benchmark takes its texts from kTyped, a constant array of twelve strings: the six growing prefixes of "Berlin", the five shrinking ones, and the empty text. The timed loop walks it with i++ % std::size(kTyped), so the reported time is the mean over that one word. The cost of a keystroke probably depends on how many rows match and how far the prefix narrows the search, and a single word shows only one such profile. The database can already be swapped through QOR_BENCH_CITIES_DB without rebuilding, so the word is the remaining fixed input of this measurement.

I follow the existing convention and read an environment variable, QOR_BENCH_TYPED. A command-line flag would need its own parsing beside the benchmark library's, and a list of words registered as benchmark arguments would still be fixed in the source. Registering arguments would also change the benchmark's reported name, which makes results harder to set beside earlier ones. With a variable, BM_KeystrokeToRepaintedList keeps its name.

The array then has to be computed from the word. TypedAndErased pushes each prefix from length 1 up to the whole word, then the same prefixes backwards without repeating the whole word, then the empty text. For "Berlin" the first loop gives six texts. The second starts with i at 6 and pushes texts[4], "Berli", and ends with i at 2 pushing texts[0], "B". The empty text makes twelve, in the order kTyped has now, so the default run performs the same keystrokes.

With QOR_BENCH_TYPED set to "Köln", the present lines ignore the variable and still type "B", "Be" and so on. Under the new lines the word becomes four UTF-16 units, and the loop cycles through eight texts: "K", "Kö", "Köl", "Köln", "Köl", "Kö", "K" and the empty one. The prefixes must be cut after the conversion. Cutting the five UTF-8 bytes instead would split the "ö" and produce a text that nobody can type.

For the conversion I use std::filesystem::path and its u16string, because this file already uses the filesystem library and WCHAR is char16_t here. On this Linux platform a narrow path is taken as UTF-8, and a path built from a plain word does not alter its characters. Writing a decoder by hand for one benchmark option would be more code to get wrong. The platform may well have its own conversion call, but I would have to check its exact behaviour first, and the standard one is enough.

The conversion throws when the bytes are not valid UTF-8. Left alone, that exception would end the whole program, including the benchmark that types "S" and does not use the variable at all. I therefore catch it and call SkipWithError, which is how the function already reports a database that does not open. Falling back to "Berlin" would be worse, because the user would read figures for a word that was not requested.

A character outside the basic plane takes two UTF-16 units, and one keystroke delivers both. The prefix loop therefore skips a length that would leave the low half of a pair behind. City names will rarely need this, but half a character is not a text that a user can produce, and the check is one line. An empty variable counts as unset, as QOR_BENCH_CITIES_DB already does through its other && *other test. I move that rule into EnvironmentValue so that both variables follow it, and the choice of database file stays as it is.

Once the word can vary, the output must say which one was measured, so I set the benchmark's label to it, also for the default. The existing rows_now counter does not help here, because it holds the count after whichever keystroke came last. After twelve iterations that is the empty text, and after six it is "Berlin". I keep it, since someone may be reading it, and add rows_word, the count with the whole word in the edit. A misspelled name that matches nothing then shows as zero instead of passing for a very fast search.

Getting rows_word takes one more keystroke after the timed loop has ended, so it does not enter the measured time. rows_now is read before that keystroke and keeps its meaning. The sequence of setting the text, sending EN_CHANGE and updating the list would now be needed in a third place, since the "S" benchmark has its own copy in a lambda. I give it one function, TypeAndRepaint, and both benchmarks call it, which ensures that they time the same work.

The "S" benchmark keeps its fixed letter. Its comment says that it measures the keystroke with the longest list of matches, and an arbitrary word would make that untrue. Its timed part is still the one keystroke, and the return to the empty text still happens while the timing is paused. The comment at the top of the file describes the database variable, so the new variable belongs there too, with a statement that it concerns only the word typed letter by letter.

The benchmark has no assertions, so the things to check are about its output. Without the variable the label should read "Berlin" and the sequence should have twelve texts ending in the empty one. With a one-letter word such as "K" the sequence should be just "K" and the empty text, because the erasing loop does not run for a single prefix. A value with a stray byte such as 0xFF should skip this benchmark with its message and let the "S" benchmark run.

@@ -1,7 +1,9 @@
 // A keystroke on the Add City sheet's by-name page over the whole generated cities database:
 // from the edit's change notification to the list repainted with the matching rows. The
 // database measured is the generated one, or the file QOR_BENCH_CITIES_DB names (to measure an
-// earlier database beside it).
+// earlier database beside it). The word typed letter by letter is "Berlin", or the one
+// QOR_BENCH_TYPED gives in UTF-8 (to measure a name with more or fewer matches, or in another
+// script).
 #include "addcity/add_city_ids.h"
 #include "addcity/add_city_sheet.h"
 #include "citydb/fast_db.h"
@@ -16,10 +18,19 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // A 480 x 640 device holding the generated database where the program looks for it.
 struct Device {
@@ -28,8 +39,8 @@
   Device() {
     root = std::filesystem::temp_directory_path() / ("addcity-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Windows" / "data");
-    const char* other = std::getenv("QOR_BENCH_CITIES_DB");
-    std::filesystem::copy_file(other && *other ? std::filesystem::path(other) : qor::test::BuildOutput("data/Weather.db"),
+    const char* other = EnvironmentValue("QOR_BENCH_CITIES_DB");
+    std::filesystem::copy_file(other ? std::filesystem::path(other) : qor::test::BuildOutput("data/Weather.db"),
                                root / "Windows" / "data" / "Weather.db", std::filesystem::copy_options::overwrite_existing);
     qor::device::SetRoot(root);
     database.Open();
@@ -61,21 +72,52 @@
   qor::ui::SetOpenedHook({});
 }
 
-const char16_t* const kTyped[] = {u"B", u"Be", u"Ber", u"Berl", u"Berli", u"Berlin", u"Berli", u"Berl", u"Ber", u"Be", u"B", u""};
+// What the edit holds after each keystroke when the word is typed letter by letter and erased the
+// same way, down to the empty edit: "B", "Be" ... "Berlin" ... "B", "".
+std::vector<std::u16string> TypedAndErased(const std::u16string& word) {
+  std::vector<std::u16string> texts;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    // One keystroke types both halves of a surrogate pair.
+    if (length < word.size() && word[length] >= 0xDC00 && word[length] <= 0xDFFF) continue;
+    texts.push_back(word.substr(0, length));
+  }
+  for (size_t i = texts.size(); i > 1; --i) texts.push_back(texts[i - 2]);
+  texts.emplace_back();
+  return texts;
+}
+
+// One keystroke: the edit gets the text, the page hears of the change and the list repaints.
+void TypeAndRepaint(HWND page, HWND edit, HWND list, LPCWSTR text) {
+  SetWindowTextW(edit, text);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  UpdateWindow(list);
+}
 
 void BM_KeystrokeToRepaintedList(benchmark::State& state) {
   if (!TheDevice().database.IsOpen()) {
     state.SkipWithError("the generated database does not open");
     return;
   }
-  WithByNamePage([&state](HWND page, HWND edit, HWND list) {
+  const char* given = EnvironmentValue("QOR_BENCH_TYPED");
+  const std::string word = given ? given : "Berlin";
+  std::u16string typed;
+  try {
+    typed = std::filesystem::path(word).u16string();  // from UTF-8 to UTF-16
+  } catch (const std::exception&) {
+    state.SkipWithError("QOR_BENCH_TYPED is not UTF-8");
+    return;
+  }
+  const std::vector<std::u16string> texts = TypedAndErased(typed);
+  state.SetLabel(word);
+  WithByNamePage([&state, &typed, &texts](HWND page, HWND edit, HWND list) {
     size_t i = 0;
     for (auto _ : state) {
-      SetWindowTextW(edit, kTyped[i++ % std::size(kTyped)]);
-      SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
-      UpdateWindow(list);
+      TypeAndRepaint(page, edit, list, texts[i++ % texts.size()].c_str());
     }
     state.counters["rows_now"] = static_cast<double>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Not timed: the rows the whole word leaves, whatever keystroke the loop ended on.
+    TypeAndRepaint(page, edit, list, typed.c_str());
+    state.counters["rows_word"] = static_cast<double>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   });
 }
 BENCHMARK(BM_KeystrokeToRepaintedList)->Unit(benchmark::kMillisecond);
@@ -88,16 +130,11 @@
     return;
   }
   WithByNamePage([&state](HWND page, HWND edit, HWND list) {
-    auto type = [&](LPCWSTR text) {
-      SetWindowTextW(edit, text);
-      SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
-      UpdateWindow(list);
-    };
     for (auto _ : state) {
-      type(u"S");
+      TypeAndRepaint(page, edit, list, u"S");
       state.PauseTiming();
       state.counters["rows"] = static_cast<double>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-      type(u"");
+      TypeAndRepaint(page, edit, list, u"");
       state.ResumeTiming();
     }
   });
